The prescription tests can miss a reader that loses or disturbs items. After the damaged-file reads only the regimen is compared, the header-only test looks at two later items, and refused number forms are not checked for what they leave behind. Please make these tests compare the whole prescription, starting from one whose items differ from a new patient's, and have a file that ends before its last item refused without changing the target. The written and read-back text of such a filled prescription should be covered too. A half-applied prescription holds wrong dosing rules, so the tests must notice one.

The tests in question promise more than they check. `DamagedFiles` ends with the comment "a failed read changes nothing", but the line it stands on compares only `into.regimen` with 0. The target is a default-constructed `Prescription`, so an item that a failing read writes, or one that it resets, goes unnoticed unless it happens to be the regimen.

The other tests have the same gap in different forms. `HeaderOnlyLeavesTheRest` looks at `glucose_upper[3]` and `hypo_reduction[1]` to decide that everything after the header is untouched. The loop over refused number forms asserts only that `ParsePrescription` fails and never looks at `back` afterwards. The test with an item too many does compare the whole target, but with `Prescription{}`, so a reader that cleared its target on failure would still pass there.

The common cause is the choice of data. A default target cannot show a reset, because a reset gives the same values. A round trip has a similar blind spot: an item that the sample leaves at its default comes back equal even if the reader never stores it. `Sample()` probably leaves several string items and most of the table rows that way, so its round trip says little about them.

What I want is one prescription in which every item differs from the default. `EveryItemFilled()` provides it, with "N" for the two bedtime items, "Y" for the other three flags, and distinct non-zero numbers in the limits, the tables and the rules. I also choose its values to differ from those of `Sample()`, so that text formatted from `Sample()` shows up when it leaks into a filled target. The exception is `suggestions_allowed`: it is "Y" in both samples, because a Y/N flag cannot differ from the default "N" and from "Y" at once.

I could change `Sample()` itself instead, but existing checks compare its formatted text and depend on its zeros and short number forms. A second helper leaves those checks as they are. It also gives me two different prescriptions, and I need both: one to be read and one to be the target that must survive or be partly replaced.

The new round trip formats the filled prescription, checks the beginning and the end of the text, and reads it back. The last period holds a reduction of -4.5 and a rule of 14, 24, 34 and 4.5, so the text ends with "-4.5  14  24  34  4.5 ". Checking the text as well as the values matters, because a writer and a reader that both exchange the same two items would agree with each other. The text checks cover only the nine header items, the first limit pair and the last period, so I do not claim that they pin the whole order.

For the header-only case, I build the expected value from the filled prescription and copy the nine header items over from `Sample()`. The target starts with `suggestions_allowed` set to "N", so that this item has to change as well. Suppose a header-only read also stored the fourth upper limit. At present the test passes, because it asks only about the third one. With the whole comparison, `glucose_upper[4]` is expected to stay 204, and any other value from the file fails the test.

For damaged files, the target starts as a copy of `before`, which is the filled prescription with regimen 2. Take the file cut in half and a reader that stores `bedtime_supp_sick` before it notices the missing items. Today the regimen is still 0 and the test passes. With the whole comparison, `before` holds "N" while the target holds the file's "Y", so the test fails as it should. A single comparison after the existing failing reads is enough, because nothing in between puts the target back.

A cut at one place exercises one stopping point, so I also want the file cut at each length from nothing up to the start of its last item. The text ends with a number and a blank. Searching backwards for a blank from `text.size() - 2` therefore finds the one before the last number, and the position after it is the longest prefix that still lacks the last item. I stop there deliberately: a cut inside or just after the last number could still leave a readable item, and then refusal would not be the right expectation. The loop uses `ASSERT_` checks with the length in the message, so a fault is reported once and not for every further length.

In the test with one item too many, I keep the comparison with `Prescription{}` and add a second read into a filled target. The two complement each other. The default target shows items that were taken from the damaged file, and the filled one also shows items that were cleared. Replacing the first with the second would lose sight of `suggestions_allowed`, which is the one item where the two samples agree.

In the loop of refused number forms I leave the messages alone. It would be tempting to expect a particular item number for forms such as "1.2.3" or "+-1", but how the reader words each of those refusals is not something this loop settles. What I can expect is that a refused file leaves the target as it was, which the existing tests already state for damaged files, so I compare `back` with the filled prescription.

All of these expectations rest on the contract that `ParsePrescription` already has: a header-only read takes items 1 to 9 and leaves the rest, and a failed read changes nothing. The reader should therefore need no change, although the new comparisons still have to be run against it. The cost is small, since the cutting loop only repeats a cheap parse of one short text.

@@ -40,6 +40,42 @@
   p.hypo_reduction[1] = -2.5;
   p.hyper_rule[2] = {1, 2, 3, .5};
   return p;
+}
+
+// A prescription whose every item differs from a new patient's and, but for suggestions_allowed,
+// from Sample()'s: an item that a read loses, or that a failed read touches, shows.
+Prescription EveryItemFilled() {
+  Prescription p;
+  p.bedtime_supp_sick = "N";
+  p.bedtime_supp_well = "N";
+  p.suggestions_allowed = "Y";
+  p.days_to_wait = 5;
+  p.regimen = 2;
+  p.date_of_change = "9/7/88";
+  p.intermediate_insulin = "PORK-INTERMEDIATE-20";
+  p.autoreturn = "Y";
+  p.illegal_insulins_allowed = "Y";
+  for (int t = 1; t <= 8; ++t) {
+    p.glucose_upper[t] = 200 + t;
+    p.glucose_lower[t] = 90 - t;
+  }
+  p.call_doctor = {{70, 300, 4, 260, 3, 1}};
+  for (int k = 1; k <= 4; ++k) {  // the four tables and the four periods
+    for (int i = 1; i <= 30; ++i) p.supplement_tables[k][i] = 100 * k + i + .5;
+    p.hypo_reduction[k] = -k - .5;
+    p.hyper_rule[k] = {10. + k, 20. + k, 30. + k, k + .5};
+  }
+  return p;
+}
+
+TEST(PrescriptionText, EveryItemIsWrittenAndRead) {
+  const Prescription p = EveryItemFilled();
+  const std::string text = FormatPrescription(p);
+  EXPECT_TRUE(text.starts_with("N,N,Y, 5  2 9/7/88,PORK-INTERMEDIATE-20,Y,Y, 201         89 ")) << text;
+  EXPECT_TRUE(text.ends_with("-4.5  14  24  34  4.5 ")) << text;
+  Prescription back;
+  ASSERT_TRUE(ParsePrescription(text, HeaderOnly::kNo, &back, kPath));
+  EXPECT_EQ(back, p);
 }
 
 TEST(PrescriptionText, RoundTripAndNumberForms) {
@@ -98,6 +134,9 @@
     ASSERT_FALSE(longer) << run;
     EXPECT_NE(longer.problem().message.find("more items"), std::string::npos) << longer.problem().message;
     EXPECT_EQ(into, Prescription{});  // nothing of a damaged file is taken
+    Prescription filled = EveryItemFilled();
+    EXPECT_FALSE(ParsePrescription(parted + "7" + run, HeaderOnly::kNo, &filled, kPath)) << run;
+    EXPECT_EQ(filled, EveryItemFilled()) << run;  // and nothing is cleared
   }
 }
 
@@ -117,10 +156,11 @@
     EXPECT_EQ(std::signbit(back.supplement_tables[1][1]), std::signbit(expected)) << number;
   }
   for (const std::string number : {"1.2.3", "1.23456789", "--1", "1e", "1x", "+-1"}) {
-    Prescription back;
+    Prescription back = EveryItemFilled();
     EXPECT_FALSE(ParsePrescription(head + limits + " " + number + " " + Repeat(" 0 ", 139), HeaderOnly::kNo, &back,
                                    kPath))
         << number;
+    EXPECT_EQ(back, EveryItemFilled()) << number;  // the items before the number are not taken either
   }
 }
 
@@ -132,10 +172,28 @@
   EXPECT_EQ(into.regimen, 1);
   EXPECT_EQ(into.glucose_upper[3], 222);
   EXPECT_EQ(into.hypo_reduction[1], 0);
+
+  // Over a filled prescription: items 1 to 9 become the file's, every later one stays.
+  const Prescription file = Sample();
+  Prescription filled = EveryItemFilled();
+  filled.suggestions_allowed = "N";
+  Prescription expected = filled;
+  expected.bedtime_supp_sick = file.bedtime_supp_sick;
+  expected.bedtime_supp_well = file.bedtime_supp_well;
+  expected.suggestions_allowed = file.suggestions_allowed;
+  expected.days_to_wait = file.days_to_wait;
+  expected.regimen = file.regimen;
+  expected.date_of_change = file.date_of_change;
+  expected.intermediate_insulin = file.intermediate_insulin;
+  expected.autoreturn = file.autoreturn;
+  expected.illegal_insulins_allowed = file.illegal_insulins_allowed;
+  ASSERT_TRUE(ParsePrescription(FormatPrescription(file), HeaderOnly::kYes, &filled, kPath));
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(PrescriptionText, DamagedFiles) {
-  Prescription into;
+  const Prescription before = EveryItemFilled();
+  Prescription into = before;
   const std::string text = FormatPrescription(Sample());
   const Status cut = ParsePrescription(text.substr(0, text.size() / 2), HeaderOnly::kNo, &into, kPath);
   ASSERT_FALSE(cut);
@@ -152,7 +210,13 @@
   ASSERT_FALSE(too_many_digits);
   EXPECT_NE(too_many_digits.problem().message.find("item 4"), std::string::npos) << too_many_digits.problem().message;
   EXPECT_FALSE(ParsePrescription("", HeaderOnly::kYes, &into, kPath));
-  EXPECT_EQ(into.regimen, 0);  // a failed read changes nothing
+  EXPECT_EQ(into, before);  // a failed read changes nothing
+  // The same wherever the file ends before its last item.
+  const std::size_t last_item = text.rfind(' ', text.size() - 2) + 1;
+  for (std::size_t size = 0; size <= last_item; ++size) {
+    ASSERT_FALSE(ParsePrescription(text.substr(0, size), HeaderOnly::kNo, &into, kPath)) << size;
+    ASSERT_EQ(into, before) << size;
+  }
 }
 
 TEST(FreeText, LinesKeepTheirBlanks) {
